The transition tests don't cover transition-duration. The computed style lets a transition-duration declaration override the times of the transition values declared before it, and leave alone those declared after it, but nothing checks either order. I'd like tests showing that the overriding time reaches the started animation, that a weightier transition keeps its own time, and that one paragraph's inline duration changes its answers without disturbing the value it shares with its sibling. A property the rule doesn't name should also be confirmed as having no declared transition. A mistake here would give animations the wrong length unnoticed.

The style header describes two separate pieces of state for timings. DeclaredTransitions holds the parsed transition values, lightest first and shared with the declarations. DeclaredDuration holds the milliseconds of a transition-duration declaration, and DeclaredDurationCovers says how many of those values were declared before it. DeclaredTransition combines them when asked for a name. This rule depends on order, and the tests don't exercise it.

The gap shows in ElementsShareTheTransitionsOfTheirRule. It asks the second paragraph for width and expects a Duration of 2000 with tmEaseIn, which is the time written in the transition value itself. If the code dropped DeclaredDuration, or applied it to every value whatever the order, that check would still pass. The same test also asks only for a name the value contains, so an answer of true for any name would go unnoticed.

There are two levels to pin down. One is the running animation, where the duration arrives as AllTime and is what a user sees. The other is the answer of DeclaredTransition on elements that share one parsed value. The fixture suits the first level because its document keeps started animations in Running, and the plain documents built by StyleParagraphs suit the second.

For the order, I want the cascade to decide rather than the position of two declarations inside one style attribute. A sheet rule for p and an inline style have clearly different weights, and MergeProps runs the hooks lightest first, so the inline declaration is handled after the one from the sheet. Writing both into one inline style would probably work too, but the test would then also rest on how declarations of equal weight are ordered, which is a different question.

Take the sheet p {transition: width 1s} with the inline style width: 100px; transition-duration: 3s. After Restyle sets the width to 200px, I expect one animation from 100 to 200 with an AllTime of 3000. With the roles swapped, the sheet says transition-duration: 3s and the inline style says transition: width 1s. The duration then covers no transition value, because none came before it, so AllTime must be 1000. The pair matters: the first case alone would also pass with code that always lets transition-duration win, and the second alone would pass with code that ignores it.

The sharing case needs two paragraphs that get the same rule while only one has a duration of its own. StyleParagraphs can't express that today, because it writes the same <p>x</p> for each element. I'll give it an optional inline style for the first paragraph, empty by default. A call with three arguments then builds the same markup as before, so the growth measurement keeps its workload. Adding a :first-child rule to the sheet would be an alternative, but it would bring structural selector matching into a test about timings.

With the value width 2s ease-in, height 1s and an inline transition-duration: 5s on the first paragraph, the first should answer 5000 for both width and height, since one declaration covers the whole transition value. Its timing function must stay tmEaseIn, because a duration replaces only the time. The second paragraph should still answer 2000 and 1000. Today the helper has no way to produce this document, and its width 2s ease-in, a1 1s input gives both paragraphs the same times.

Comparing the durations alone would leave one possibility open: the first paragraph might have received a private copy of the parsed value. That would give correct answers but lose the sharing that keeps long rules cheap on many elements. So I also compare the pointers in DeclaredTransitions.front() and require exactly one entry on each side before dereferencing. Together with the second paragraph's unchanged answers, this shows that the override is applied at lookup and isn't written into the shared object.

For the unnamed property, the sharing test can ask the second paragraph for height, which its value doesn't mention. The header says DeclaredTransition answers false when no value names the property, so that is the whole expectation. I use a separate timing variable and don't look at its contents after the false answer, because nothing promises what they are. The existing checks on width stay as they are.

No production code has to change for this: the behaviour is already described by the header, and the tests only hold it in place. The comment at the top of the file says the last tests check how a rule's transitions are read and shared, so it should also mention the element's own duration. I leave out transition-delay and a transition-duration combined with a var() value, because each brings its own rules and would blur what a failure here means.

@@ -4,7 +4,8 @@
  * computes the document before it, so sheets and settings have to be in place by then. Restyle
  * saves the old values, adds a declaration, computes again and applies the transitions, whose
  * animations land in the document's Running list. The last tests use plain documents, some with
- * whole style sheets, to check how a rule's transitions are read and shared.
+ * whole style sheets, to check how a rule's transitions are read and shared, and that an element's
+ * own transition-duration changes the times for that element alone.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,28 @@
   EXPECT_EQ(animation.Element, &element);
 }
 
+TEST_F(ElementStyleTest, DurationReplacesTheTimeOfALighterTransition)
+{
+  // The inline style outweighs the sheet, so the duration comes after the transition and covers it.
+  Document.Styles.Parse(u"p {transition: width 1s}");
+  TStyledElement& element = Styled(u"width: 100px; transition-duration: 3s");
+  Restyle(element, u"width: 200px");
+  ASSERT_EQ(Document.Running.size(), 1u);
+  EXPECT_FLOAT_EQ(Document.Float(0).StartValue, 100);
+  EXPECT_FLOAT_EQ(Document.Float(0).EndValue, 200);
+  EXPECT_EQ(Document.Float(0).AllTime, 3000);
+}
+
+TEST_F(ElementStyleTest, DurationLeavesAHeavierTransitionItsTime)
+{
+  // The other way round: the transition comes after the duration and brings its own time.
+  Document.Styles.Parse(u"p {transition-duration: 3s}");
+  TStyledElement& element = Styled(u"width: 100px; transition: width 1s");
+  Restyle(element, u"width: 200px");
+  ASSERT_EQ(Document.Running.size(), 1u);
+  EXPECT_EQ(Document.Float(0).AllTime, 1000);
+}
+
 TEST_F(ElementStyleTest, SecondChangeRestartsFromTheCurrentValue)
 {
   TStyledElement& element = Styled(u"width: 100px; transition: width 1s linear");
@@ -296,11 +319,17 @@
   return Value;
 }
 
-// A document of Elements paragraphs that a rule gives the transition value.
-void StyleParagraphs(THtDocument& D, StringView Value, int Elements)
+// A document of Elements paragraphs that a rule gives the transition value. FirstStyle, when not
+// empty, is the inline style of the first paragraph.
+void StyleParagraphs(THtDocument& D, StringView Value, int Elements, StringView FirstStyle = {})
 {
   String Html = u"<style>p{transition:" + String(Value) + u"}</style><body>";
-  for (int i = 0; i < Elements; ++i) Html += u"<p>x</p>";
+  for (int i = 0; i < Elements; ++i) {
+    if (i == 0 && !FirstStyle.empty())
+      Html += u"<p style=\"" + String(FirstStyle) + u"\">x</p>";
+    else
+      Html += u"<p>x</p>";
+  }
   // The style element precedes the body, so the rule is known when the paragraphs are styled. The
   // recalculation and the layout after it make the work cover a full pass over the elements.
   D.Parse(Html, heUTF16, 0);
@@ -342,8 +371,37 @@
   ASSERT_TRUE(second->Style()->DeclaredTransition(u"width", width));
   EXPECT_EQ(width.Duration, 2000);
   EXPECT_EQ(width.Timing, tmEaseIn);
+  // A property the value doesn't name has no declared transition.
+  TCSSTransitionTiming unnamed;
+  EXPECT_FALSE(second->Style()->DeclaredTransition(u"height", unnamed));
   // Nothing started: the elements own no transitions yet.
   EXPECT_EQ(first->Style()->Transitions, nullptr);
+}
+
+// The duration is applied when a timing is asked for, not written into the shared value.
+TEST(ElementTransitions, AnInlineDurationLeavesTheSharedTransitionsAlone)
+{
+  THtDocument D{&TFixedMetricsCanvas::Class(), false};
+  StyleParagraphs(D, u"width 2s ease-in, height 1s", 2, u"transition-duration: 5s");
+  auto* first = static_cast<TElement*>(D.FindNode(u"p"));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<TElement*>(first->NextSibling());
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->Style()->DeclaredTransitions.size(), 1u);
+  ASSERT_EQ(second->Style()->DeclaredTransitions.size(), 1u);
+  EXPECT_EQ(first->Style()->DeclaredTransitions.front().get(), second->Style()->DeclaredTransitions.front().get());
+  TCSSTransitionTiming timing;
+  // Both names take the new time, and the timing function stays.
+  ASSERT_TRUE(first->Style()->DeclaredTransition(u"width", timing));
+  EXPECT_EQ(timing.Duration, 5000);
+  EXPECT_EQ(timing.Timing, tmEaseIn);
+  ASSERT_TRUE(first->Style()->DeclaredTransition(u"height", timing));
+  EXPECT_EQ(timing.Duration, 5000);
+  // The sibling keeps the times of the rule.
+  ASSERT_TRUE(second->Style()->DeclaredTransition(u"width", timing));
+  EXPECT_EQ(timing.Duration, 2000);
+  ASSERT_TRUE(second->Style()->DeclaredTransition(u"height", timing));
+  EXPECT_EQ(timing.Duration, 1000);
 }
 
 // A var() value is read by the element once the reference is resolved.
